In WhatIsLearntServesTheNextRequests, the "no count twice" check still passes when requests carry no digest nonce count: they are left out, and an empty collection has no duplicates. The test should fail if any of the ten requests sent after the connection lacks a nonce count, and it should still reject a repeated count. Otherwise a lost count goes unnoticed.

The check at the end of WhatIsLearntServesTheNextRequests reads every saved raw request, searches it for nc= followed by eight hex digits, and pushes the match into counts. It then compares the size of a std::set built from counts with the size of counts itself. A request in which the regex finds nothing is skipped without a word, so the comparison only covers the requests that happen to match. That proves no match is repeated, but not that any match exists.

Suppose none of the raw requests contains a nonce count. Then counts is empty, the set is empty, and the expectation compares 0 with 0 and passes. Suppose instead that one of the ten later requests loses its count while the others have distinct ones: both sizes shrink by one together, and the check passes again. The loop just above does require " ok SHA-256" in each of the ten log entries, but that is the camera's verdict on the answer. A digest answer without a nonce count is probably still possible when the challenge asks for no qop, so the log alone does not settle the matter.

I want the position of each request kept, so that a missing count can be told from one that was never expected. A fixture member beside raw_files, returning one entry per raw request with an empty string where there is no count, does that and keeps the regex in one place. Simply expecting counts to be non-empty would catch the first example but not the second. Expecting an exact total over the whole test would tie it to how many of the connection's own requests carry a digest answer, and this test has no reason to fix that number. The first request of a connection goes out before any challenge is known, so it legitimately has none.

So I record the number of raw requests next to before, once OnvifCapabilities is through, and require exactly ten more at the end. I take this from the raw files rather than reusing before, because before counts log entries and the two need not be the same quantity. From that index on, an empty entry is a failure. Before it, an empty entry is allowed, but a count that is present still takes part in the uniqueness check, so the existing coverage of the connection's requests stays.

With the new check, a run without any counts reports ten failures, and a single missing count is reported with the position of its request. If 0000000a appears twice, the old check only shows two differing sizes, whereas the new one names 0000000a. The regex itself stays as it is, and so does what the simulated camera is asked to do. The session header describes a nonce count kept for each answer to the remembered challenge, so the stricter expectation matches what the program already promises.

@@ -68,6 +68,19 @@
         return out;
     }
     std::vector<fs::path> raw_files() { return test_camera_raw_files(cam); }
+    // The digest nonce count of each raw request, in order; "" for a
+    // request that carries none.
+    std::vector<std::string> nonce_counts()
+    {
+        const std::regex nc("nc=([0-9a-f]{8})");
+        std::vector<std::string> out;
+        for (const fs::path& raw : raw_files()) {
+            const std::string text = test_read_file(raw);
+            std::smatch m;
+            out.push_back(std::regex_search(text, m, nc) ? m[1].str() : std::string());
+        }
+        return out;
+    }
 
     TestCamera cam;
     CameraEntry camera{};
@@ -187,6 +200,7 @@
     start({"--clock", "+900", "--http-auth", "sha256"});
     printed([&] { ASSERT_EQ(OnvifCapabilities(&camera), ONVIF_OK); });
     const std::size_t before = requests().size();
+    const std::size_t raw_before = raw_files().size();
     printed([&] {
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(OnvifGetPofiles(&camera), ONVIF_OK);
@@ -198,14 +212,18 @@
     ASSERT_EQ(log.size(), before + 10) << "one request each" << joined(log);
     for (std::size_t i = before; i < log.size(); ++i)
         EXPECT_NE(log[i].find(" ok SHA-256"), std::string::npos) << log[i];
-    std::vector<std::string> counts;
-    for (const fs::path& raw : raw_files()) {
-        std::smatch m;
-        const std::string text = test_read_file(raw);
-        if (std::regex_search(text, m, std::regex("nc=([0-9a-f]{8})")))
-            counts.push_back(m[1]);
-    }
-    EXPECT_EQ(std::set<std::string>(counts.begin(), counts.end()).size(), counts.size()) << "no count twice";
+    // The connection's first request had no challenge to answer yet; each
+    // of the ten after it must carry a count.
+    const std::vector<std::string> counts = nonce_counts();
+    ASSERT_EQ(counts.size(), raw_before + 10) << "one raw request each";
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].empty()) {
+            EXPECT_LT(i, raw_before) << "no nonce count in raw request " << i;
+            continue;
+        }
+        EXPECT_TRUE(used.insert(counts[i]).second) << "count " << counts[i] << " twice";
+    }
 
     // Another camera (another port) knows nothing of this one.
     CameraEntry other = camera;
